The general help lists exit codes 0 done, 1 failed and 2 wrong usage without any exception, but `kyr diff` ends with 1 when two models differ and with 2 when it fails. A script written from the general help takes a changed model for an error. Both the general help and the help of `kyr diff` should make the difference clear, and the latter should show script usage.

The end of `HELP_EXAMPLES` states "0 done, 1 failed (the reason is on the standard error output), 2 wrong usage" as if it held for the whole program. The comment above that text knows better, since it says these codes hold for commands in general and that `DIFF_HELP` has codes of its own. The reader of the printed help never gets that remark. `DIFF_HELP` does print "0 equal, 1 different, 2 failed", but it does not say that this departs from the general list.

Take a script that runs `kyr diff shop.v1.json shop.v2.json` on two models that differ, so that the exit code is 1. By the present general help, 1 means failed, and the script's author would report an error that has not happened. With the new text the same help says that `kyr diff` has codes of its own, in which 1 is no failure, and lists all three. Code 2 is misleading in the same way: the general list calls it wrong usage, while for `kyr diff` it stands for a failure.

Giving `kyr diff` the general codes would remove the exception, but it would break scripts that rightly rely on 1 for different models, and the result of a comparison would no longer show in the exit code. The codes are sound and only their description is wrong, so I correct the description. A bare pointer from the general help to `kyr diff --help` would be shorter, but somebody who reads only the general list has no reason to follow it. I therefore repeat the three codes there. The cost is that they now stand in two texts, so the comments above both say that the texts have to change together.

In the help of `kyr diff` I keep the list of codes as it is and add what sets it apart. I also add the example `kyr diff shop.v1.json shop.v2.json || test $? -eq 1`, because a script that stops at any code but 0 needs exactly this form. With code 0 the right side does not run and the line succeeds. With 1 the test holds and the line succeeds too. With 2 the test is false and the line fails. Its explanation makes the line long, so `DIFF_HELP_EXAMPLES` puts its arguments on lines of their own; the two existing examples keep their wording.

The identifiers and the type `HostText<0>` stay, so callers compile as before, and the new texts contain no placeholder that would call for an argument. `KYRParameterizedTextLiteral::update` can replace a text from a translation file, so any translation of these texts probably needs the same addition; that still has to be checked. A test should pin down that the general help names `kyr diff` along with its three codes, and that the help of `kyr diff` still contains "0 equal, 1 different, 2 failed". It is also worth running the new example with equal, different and unreadable models, to confirm that only the last one makes the line fail.

@@ -13,8 +13,9 @@
     "file (XMI 2.x with UML 2.x), and saves its packages, classes, interfaces, attributes,\n"
     "operations and what ties them together as one JSON document or in an SQLite database.\n"
     "Of a saved model it makes a page to look at and pictures, and tells what has changed.");
-// The explanations of the examples stand in one column behind the commands; these exit codes hold
-// for commands in general, and DIFF_HELP states codes of its own.
+// The explanations of the examples stand in one column behind the commands. The first exit codes hold
+// for commands in general; those of diff are repeated from DIFF_HELP, so the two texts have to change
+// together.
 const HostText<0> HELP_EXAMPLES(
     "HELP_EXAMPLES",
     "Examples:\n"
@@ -25,7 +26,10 @@
     "'kyr COMMAND --help' tells more of a command.\n"
     "\n"
     "Exit codes: 0 done, 1 failed (the reason is on the standard error output), 2 wrong\n"
-    "usage.");
+    "usage.\n"
+    "\n"
+    "'kyr diff' has codes of its own, in which 1 is no failure: 0 equal, 1 different, 2\n"
+    "failed.");
 // One-line texts end without a full stop or newline, as every option text in this file does.
 const HostText<0> HELP_ARGUMENTS("HELP_ARGUMENTS", "Arguments");
 const HostText<0> HELP_COMMANDS("HELP_COMMANDS", "Commands");
@@ -239,7 +243,8 @@
     "classifiers inside classes");
 
 // The codes differ from the general ones: here 1 means the models differ and 2 a failure, while
-// HELP_EXAMPLES gives 1 for failure and 2 for wrong usage.
+// commands in general give 1 for failure and 2 for wrong usage. HELP_EXAMPLES repeats the codes of
+// diff beside the general ones, so the two texts have to change together.
 const HostText<0> DIFF_HELP(
     "DIFF_HELP",
     "Tell what has changed from one saved model to another.\n"
@@ -249,11 +254,17 @@
     "moved objects, and changed ones with old and new values. When a model was imported and\n"
     "from where is not compared.\n"
     "\n"
-    "Exit codes: 0 equal, 1 different, 2 failed.");
-const HostText<0> DIFF_HELP_EXAMPLES("DIFF_HELP_EXAMPLES",
-                                     "Examples:\n"
-                                     "  kyr diff shop.v1.json shop.v2.json\n"
-                                     "  kyr diff shop.v1.json shop.v2.json --json");
+    "Exit codes: 0 equal, 1 different, 2 failed. They are not those of the other commands,\n"
+    "where 1 is a failure: a script that treats every code but 0 as an error takes a\n"
+    "changed model for one.");
+// The last example is for scripts that stop at any code but 0: it turns 1 into success and leaves 2
+// a failure.
+const HostText<0> DIFF_HELP_EXAMPLES(
+    "DIFF_HELP_EXAMPLES",
+    "Examples:\n"
+    "  kyr diff shop.v1.json shop.v2.json\n"
+    "  kyr diff shop.v1.json shop.v2.json --json\n"
+    "  kyr diff shop.v1.json shop.v2.json || test $? -eq 1  fails only on code 2");
 const HostText<0> DIFF_HELP_OLD("DIFF_HELP_OLD", "The saved model to start from");
 const HostText<0> DIFF_HELP_NEW("DIFF_HELP_NEW", "The saved model to compare with it");
 // Same wording as INFO_HELP_JSON, so both commands describe --json alike.
